The plain-text test in tests/gui never looks at a question box, although the real prompts show one and it must display a typed name or path as it stands. Message and error boxes are reached only through whichever window happens to ask for one. The test also leaves out a script given at start-up, and a chosen path whose missing folder carries the markup. Its tag sample contains slashes, so it cannot serve as a plain file name. Please cover these cases, and prove that the test's own reading of a label notices drawn markup. Every existing check stays.

The helper `showInBox` takes a `bool error` and calls either `prompts.showError` or `prompts.showMessage`. The real prompts also have `confirm`, which puts up a modal box with Yes and No and is documented to show its text as plain text. Nothing in this helper can reach that box. If `confirm` began to read its text as markup, a question such as `Replace <b>BOLD?` would appear with the tag swallowed, and no row of this test would fail.

The same two-way split sits in `lastBoxWith`. It walks `false` and `true`, picks `errors` or `messages`, and fails with a text that lists only those two. `FakePrompts` also records `questions`. If a window moved a name into a question, the failure would say that no box holds the name, while the question that holds it went unmentioned.

A second bool would permit combinations that mean nothing, so I replace the flag with a small `Box` enum of `Message`, `Error` and `Question`. The end of `showInBox` becomes a switch over it. A helper, `textsAsked`, returns the recorded list for a kind, and `lastBoxWith` then loops over the three kinds. Messages are still searched before errors, and questions come last, so a place whose name is found today still finds the same text.

I do not touch how the helper closes the box. It only has to end the modal loop, and the answer that `confirm` returns is of no interest here, so the switch ignores it. The text is read off the box's label before the box closes. That should work for a question as it does for the others, because all the real boxes are documented as `QMessageBox`.

I do not know of a window command that puts a typed name into a question, and I do not want to invent one. So I add three places at the head of `kPlaces` that hand a sentence holding the name straight to each kind of box. These do not need `gui.build()`, because no main window takes part, and their `GuiFixture` parameter stays unnamed. They also pin message and error boxes without relying on which of the two a given window command picks.

Take the name `<b>BOLD</b><i>it</i>` and the question place. Under the present lines there is no way to put it in a question box at all. Under the new lines `shown.given` is `Replace <b>BOLD</b><i>it</i>?`, and the existing comparison demands that `shown.seen` is the same string. If the box drew the markup, `seenOn` would give `Replace BOLDit?` and the row would fail.

The remaining new places concern paths. `TForm1::openStartingConfig` opens the script the program was started with and is documented to do so as File > Open config does. A missing file should therefore produce a box with the path in it. The new place calls it with `gui.path(name)` and looks the box up through `lastBoxWith`. That the box appears at once, and not after a turn of the event loop, is my inference from that description.

The other two path places put the name into the folder and not at the end of the path: `gui.path(name + "/script.cfg")`, once to open and once to save. The neighbouring save place uses `missing/` followed by the name, so there the markup always comes last. With the name in the middle, ordinary text follows the tag, as happens when a player keeps scripts in an oddly named folder. The folder is never created, so both operations have to fail and say so.

I considered making the writes fail with a `byteWriter` that returns false, as a full disk would. The fixture allows it, but I cannot be sure that the message for a failed write names the file. A check that rests on a guess about the message text does not belong in this test, so I stay with folders that do not exist.

The sample names need attention too. The name in the "tags" row is `<b>BOLD</b><i>it</i>`, and its closing tags contain slashes. Used as a file name, it is really a path through folders that are not there. Any place meant to show what follows a successful save therefore probably sees a failure box for this name. The picture name has no slash, but there is no plain tag that can be a file name.

I add `<b>BOLD`, a tag that is never closed. Qt decides whether a text may be rich by its first tag and does not ask for a closing one, so the toolkit would still draw it as markup, and the name is a valid single file name on the systems where `mkfifo` exists. I also add `I <3 binds`, whose bracket opens no tag. It catches the opposite mistake, a place that forces rich text without escaping, where the bracket and what follows it could be lost.

For `I <3 binds` I set `ordinary` to false, although the toolkit would show it unchanged. That flag switches on the stricter comparison of `shown.held` with `shown.given`, and a place may reasonably escape any text with an angle bracket before handing it over. What matters to the player is the text on the screen, so only that is compared, and a comment beside the row says so.

All of this depends on `seenOn` telling drawn markup from shown text, and nothing checks that at present. If it returned `label.text()` in every case, an unguarded label would seem correct. The new `drawnMarkupIsNoticed` gives it plain `QLabel` objects. `<b>BOLD</b>` and `<b>BOLD` must both read as `BOLD` under `Qt::AutoText` and `Qt::RichText`, and come back unchanged under `Qt::PlainText`. `I <3 binds` must come back unchanged under `Qt::AutoText`.

That self-check leaves out the picture on purpose. Proving that the pipe notices a read would mean letting the read block until `PipeRescue` steps in, and its `kPatience` is ten seconds. That is a high price on every run for a mechanism that is simple to follow. The label check costs almost nothing and covers the part that could go wrong without any sign.

@@ -57,8 +57,11 @@
     return document.toPlainText();
 }
 
-// Shows `text` in a real message or error box and reads it off the box.
-void showInBox(bool error, const QString& text, Shown& shown)
+// The kinds of box the program's prompts show.
+enum class Box { Message, Error, Question };
+
+// Shows `text` in a real box of that kind and reads it off the box.
+void showInBox(Box kind, const QString& text, Shown& shown)
 {
     QWidget window;
     QtPrompts prompts;
@@ -77,25 +80,47 @@
     });
     closer.start();
     shown.given = text;
-    if (error)
+    switch (kind) {
+    case Box::Message:
+        prompts.showMessage(text);
+        break;
+    case Box::Error:
         prompts.showError(text);
-    else
-        prompts.showMessage(text);
+        break;
+    case Box::Question:
+        prompts.confirm(text); // only its text matters here, not the answer
+        break;
+    }
+}
+
+// The texts of the boxes of that kind the window asked for, oldest first.
+const QStringList& textsAsked(const GuiFixture& gui, Box kind)
+{
+    switch (kind) {
+    case Box::Message:
+        return gui.prompts.messages;
+    case Box::Error:
+        return gui.prompts.errors;
+    case Box::Question:
+        break;
+    }
+    return gui.prompts.questions;
 }
 
 // The last box the window asked for whose text holds the name, shown for real.
 void lastBoxWith(const GuiFixture& gui, const QString& name, Shown& shown)
 {
-    for (const bool error : {false, true}) {
-        const QStringList& texts = error ? gui.prompts.errors : gui.prompts.messages;
+    for (const Box kind : {Box::Message, Box::Error, Box::Question}) {
+        const QStringList& texts = textsAsked(gui, kind);
         for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
             if (text->contains(name))
-                return showInBox(error, *text, shown);
+                return showInBox(kind, *text, shown);
         }
     }
-    QFAIL(
-        qPrintable(QStringLiteral("no box holds %1; messages: %2; errors: %3")
-                       .arg(name, gui.prompts.messages.join(u'|'), gui.prompts.errors.join(u'|'))));
+    QFAIL(qPrintable(
+        QStringLiteral("no box holds %1; messages: %2; errors: %3; questions: %4")
+            .arg(name, gui.prompts.messages.join(u'|'), gui.prompts.errors.join(u'|'),
+                 gui.prompts.questions.join(u'|'))));
 }
 
 // The tooltip the pointer brings up at `point` of the widget.
@@ -125,6 +150,19 @@
 };
 
 const Place kPlaces[] = {
+    // Each kind of box by itself, whichever of them the windows ask for.
+    {"a message box",
+     [](GuiFixture&, const QString& name, Shown& shown) {
+         showInBox(Box::Message, QStringLiteral("Saved as %1.").arg(name), shown);
+     }},
+    {"an error box",
+     [](GuiFixture&, const QString& name, Shown& shown) {
+         showInBox(Box::Error, QStringLiteral("Cannot read %1.").arg(name), shown);
+     }},
+    {"a question box",
+     [](GuiFixture&, const QString& name, Shown& shown) {
+         showInBox(Box::Question, QStringLiteral("Replace %1?").arg(name), shown);
+     }},
     {"Save with no save folder",
      [](GuiFixture& gui, const QString& name, Shown& shown) {
          gui.build(QStringLiteral("missing"), false);
@@ -154,6 +192,28 @@
          setEditorText(gui, QStringLiteral("echo hi"));
          gui.prompts.filesToSave.push_back(gui.path(QStringLiteral("missing/") + name));
          QVERIFY(gui.trigger(QStringLiteral("Save config")));
+         lastBoxWith(gui, name, shown);
+     }},
+    // The name within the path, with plain text after it.
+    {"Open config from a missing folder of that name",
+     [](GuiFixture& gui, const QString& name, Shown& shown) {
+         gui.build();
+         gui.prompts.filesToOpen.push_back(gui.path(name + QStringLiteral("/script.cfg")));
+         QVERIFY(gui.trigger(QStringLiteral("Open config")));
+         lastBoxWith(gui, name, shown);
+     }},
+    {"Save config into a missing folder of that name",
+     [](GuiFixture& gui, const QString& name, Shown& shown) {
+         gui.build();
+         setEditorText(gui, QStringLiteral("echo hi"));
+         gui.prompts.filesToSave.push_back(gui.path(name + QStringLiteral("/script.cfg")));
+         QVERIFY(gui.trigger(QStringLiteral("Save config")));
+         lastBoxWith(gui, name, shown);
+     }},
+    {"the program started with a missing script",
+     [](GuiFixture& gui, const QString& name, Shown& shown) {
+         gui.build();
+         gui.mainWindow().openStartingConfig(gui.path(name));
          lastBoxWith(gui, name, shown);
      }},
     {"the VIP password that cannot be saved",
@@ -232,6 +292,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void drawnMarkupIsNoticed();
+
     void namesAreShownAsTheyAre_data();
     void namesAreShownAsTheyAre();
 
@@ -249,6 +311,29 @@
 }
 
 void TestPlainTexts::cleanupTestCase() { QDir::setCurrent(m_formerWorkingFolder); }
+
+// The other checks rest on seenOn() telling a tag that is drawn from one that
+// is shown: a label that guesses, or is told to read markup, loses the tag,
+// and a label told to show plain text keeps it.
+void TestPlainTexts::drawnMarkupIsNoticed()
+{
+    const QString drawn = QStringLiteral("BOLD");
+    for (const QString& tagged : {QStringLiteral("<b>BOLD</b>"), QStringLiteral("<b>BOLD")}) {
+        QLabel label(tagged);
+        label.setTextFormat(Qt::AutoText);
+        QCOMPARE(seenOn(label), drawn);
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(seenOn(label), drawn);
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(seenOn(label), tagged);
+    }
+
+    // A bracket that opens no tag is no markup to a label that guesses.
+    const QString bracket = QStringLiteral("I <3 binds");
+    QLabel label(bracket);
+    label.setTextFormat(Qt::AutoText);
+    QCOMPARE(seenOn(label), bracket);
+}
 
 void TestPlainTexts::namesAreShownAsTheyAre_data()
 {
@@ -264,6 +349,11 @@
     const Name names[] = {
         {"an ordinary name", QStringLiteral("Ann & Bob's 2nd"), true},
         {"tags", QStringLiteral("<b>BOLD</b><i>it</i>"), false},
+        // Markup without a slash, so that it can be the name of one file.
+        {"an open tag", QStringLiteral("<b>BOLD"), false},
+        // The toolkit shows this one as it is too, yet a place may escape
+        // any bracket: only what is on the screen counts.
+        {"a bracket that opens no tag", QStringLiteral("I <3 binds"), false},
         {"a picture", QStringLiteral("<img src=%1>").arg(kPicture), false},
     };
     for (int place = 0; place < int(std::size(kPlaces)); ++place) {
